The main window's layout tests state radio grouping one control at a time, through the kind of each row. No check says which radio buttons belong together. If the template and the table lose the same group start, two choices merge unnoticed, and picking a transfer direction clears the data width. The tests should state the main window's radio groups by their members and fail when the Chinese template forms different ones.

ExpectedFor derives the expected WS_GROUP bit from a row's kind: RADIO expects it clear and RADIO_FIRST expects it set. The comment there explains the consequence, namely that without the flag on row 12 the read/write pair would join rows 8 to 10. That consequence is only prose, though. What the kinds express is one bit per control, while what the user depends on is which buttons exclude each other, and that follows from the bits of several controls in sequence.

The weak spot is a mistake made on both sides. Suppose IDC_IO_WRITE loses WS_GROUP in the resource and someone brings its row into line by turning RADIO_FIRST into RADIO. ExpectedFor then expects no group bit, the template has none, and a row-by-row comparison is satisfied. In the window, the byte, word and dword buttons would share one group with write and read, so choosing a direction would clear the width.

I therefore write the seven groups out by id in kRadioGroups and compare them with the groups that the template itself produces. Computing the expected groups from the kinds in kControls would be shorter, but it would repeat the same mistake in the case above. Clicking the buttons in the running window would be closer to the user, but it would also bring in the program's handlers and whatever they enable or disable at start-up, which I would have to check first. The template is enough to settle the grouping, and I read it in simplified Chinese by name so that the system language does not matter.

The walk has to follow the Windows rule. Any control with WS_GROUP ends the current group, whatever its class, so that bit is tested before the item is recognised as a radio button. A label can therefore close a group, while a frame without the bit does not. Recognising a radio button takes both the class and the type bits, because the low style bits mean something else for a Static or an Edit. A radio button that follows a non-radio group start opens a new list even though it has no WS_GROUP itself, which is also how the dialog manager treats it.

With the template as the kinds describe it, the walk gives 1006, 1007, 1008 as the first list and 1004, 1005 as the second, and seven lists in all, equal to kRadioGroups. With the flag missing on IDC_IO_WRITE, the first list becomes 1006, 1007, 1008, 1004, 1005 and six lists remain, so the comparison fails whatever the row's kind says. One EXPECT_EQ on the nested vectors covers membership, order and the number of groups, and its failure message prints both sides. I also point the comment at RADIO_FIRST to the new table, so that anyone changing a kind finds the groups it affects.

@@ -109,6 +109,19 @@
     {72, IDC_STATUS, STATUS, nullptr, 2, 203, 448, 17},
 };
 
+// The radio groups by their members, in template order: checking one button clears the others of
+// its line. Written out rather than derived from the kinds above, so that a group start lost in
+// both the template and the table still shows.
+const std::vector<std::vector<int>> kRadioGroups = {
+    {IDC_IO_BYTE, IDC_IO_WORD, IDC_IO_DWORD},
+    {IDC_IO_WRITE, IDC_IO_READ},
+    {IDC_IO_OFFSET, IDC_IO_DIRECT},
+    {IDC_CFG_WRITE, IDC_CFG_READ},
+    {IDC_I2C_READ, IDC_I2C_WRITE},
+    {IDC_SPI_IO3, IDC_SPI_IO4},
+    {IDC_SPI_CLK_HIGH, IDC_SPI_CLK_LOW},
+};
+
 struct Expected {
     const char *className;
     // The mask picks the type field out of the style word; the remaining bits are checked
@@ -124,7 +137,7 @@
     case RADIO: return {"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON, false, false};
     // WS_GROUP starts a new radio group, and checking an automatic radio button clears the others
     // of its group. Rows 8 to 10 form one group; without the flag on row 12 the read/write pair
-    // would join them.
+    // would join them. kRadioGroups lists the groups that these flags have to give.
     case RADIO_FIRST: return {"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON, false, true};
     // A label carries WS_GROUP too, so it also ends the radio group before it, as row 17 does
     // after row 16.
@@ -215,7 +228,31 @@
     }
 }
 
-// The window the dialog manager built from it, after start-up.
+// Which radio buttons exclude each other, as the template's WS_GROUP bits decide it.
+TEST(MainTemplate, TheRadioButtonsFormOneGroupPerChoice)
+{
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadDialogTemplate(IDD_MAIN, &dialog, nullptr, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)));
+
+    std::vector<std::vector<int>> groups;
+    bool inGroup = false;  // the last list in `groups` can still grow
+    for (const TemplateItem &item : dialog.items) {
+        // A control of any class ends the group before it.
+        if (item.style & WS_GROUP)
+            inGroup = false;
+        // The type bits mean a radio button only in the Button class.
+        if (lstrcmpiA(item.className.c_str(), "Button") != 0 ||
+            (item.style & BS_TYPEMASK) != (DWORD)BS_AUTORADIOBUTTON)
+            continue;
+        if (!inGroup)
+            groups.emplace_back();
+        inGroup = true;
+        groups.back().push_back(item.id);
+    }
+    EXPECT_EQ(groups, kRadioGroups);
+}
+
+// The window the dialog manager built from the template, after start-up.
 TEST_F(MainLayoutTest, TheLiveWindowHasTheControlsInTemplateOrderAndPlace)
 {
     Start();
